The screen test for the saver window can pick up a saver window of another running program instead of its own, and then reads memory that is not its own. It should always examine the window it opened itself, so that its result does not depend on what else is on the desktop.

The test shows a WindowModel and then calls FindWindowW with the class name MirvaloSaverWindow and no title. That search covers the top-level windows of the whole desktop, not just those of this process, and returns the first match in stacking order. Native then reads GWLP_USERDATA from the handle and dereferences it as a SaverWindowWin32. If the handle belongs to another process, that value is an address in the other process, so the reference is invalid here. The ASSERT_NE against nullptr does not help, because the foreign handle is not null.

Suppose the test's window has handle A and a saver running beside it has handle B, which is higher in the stacking order. Today hwnd is B, Native returns a reference built from B's user data, and the later messages go to B while the model under test gets none of them. With only A on the desktop, the test works. When the window comes from the model, hwnd is A in both situations.

The model already offers its window through Window(), which returns a ShellWindow&. Win32Platform keeps its windows as SaverWindowWin32 objects, so a static_cast in Native is sound, and Handle() then gives the native handle. I could keep the search and filter the matches by process id, but that still guesses when one process has two windows of the class, and it needs a loop to find something that the model already holds.

The search also does one useful thing: it confirms that the shown window has the expected class. I do not want to lose that, so the test has to read the class name from its own handle and compare it with MirvaloSaverWindow. FindWindowW matches class names without regard to case, so lstrcmpiW keeps the check exactly as strict as it is now. The null check on the handle stays as well. No separate test for a foreign window seems worthwhile, since it would need a second process.

@@ -48,9 +48,11 @@
     platform.SetApplicationTitle("Mirvalo Analogue");
   }
 
-  // The saver window's own object, as its window procedure finds it.
-  static SaverWindowWin32& Native(HWND hwnd) {
-    return *reinterpret_cast<SaverWindowWin32*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  // The native window made for this model. It is asked of the model, not
+  // looked up on the desktop, where a saver of another process may have a
+  // window of the same class.
+  static SaverWindowWin32& Native(WindowModel& model) {
+    return static_cast<SaverWindowWin32&>(model.Window());
   }
 
   // Pixels of the clock image where the screen differs from the picture;
@@ -85,9 +87,13 @@
 TEST_F(SaverWindowScreenTest, TheScreenShowsThePictureAfterEveryTickWithoutAPaintMessage) {
   WindowModel model(platform, shared);
   model.Show();
-  const HWND hwnd = FindWindowW(L"MirvaloSaverWindow", nullptr);
+  SaverWindowWin32& window = Native(model);
+  const HWND hwnd = window.Handle();
   ASSERT_NE(hwnd, nullptr);
-  SaverWindowWin32& window = Native(hwnd);
+  // Window class names are compared without regard to case, as the system does.
+  wchar_t className[64] = {};
+  ASSERT_GT(GetClassNameW(hwnd, className, 64), 0);
+  EXPECT_EQ(lstrcmpiW(className, L"MirvaloSaverWindow"), 0);
   // The first picture comes with the paint of the newly shown window.
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
